Intersecting two elements misses crossings when element 2 is very long. Once its offset curve is longer than 20 km, the scan spreads 4000 equal steps over the whole length. A long straight can then step right over a short element 1, and the query reports no intersection although the two plainly cross.

For such curves the scan should look closely where element 2 passes near element 1, every 5 stations when element 1 is shorter than about 5 km. Its work must still be bounded by a count, not by the length. Curves up to 20 km must be sampled as they are today.

The scan step comes from scan_step, which takes the offset station range of element 2, divides it by kScanSamples and returns the quotient when it is above kStep, and kStep otherwise. Up to a range of 20000 the step is therefore 5. Beyond that it grows in proportion to the length, and the same step is used along the whole curve, whether or not element 1 is anywhere near.

That step has to be compared with kWiden, which widens element 1's triangle by 5. A sample farther out than that probably gets class 0, and ELM_X_SCAN passes over stations without a class. It needs two samples of different classes, or one lying on element 1, before it reports anything. With a step much longer than the widened triangle is wide, both neighbours of a crossing can have no class, and the crossing leaves no trace.

Here is an example with numbers. Element 2 is a straight of length 1000000 whose stations count from 0, and element 1 is a gentle curve of length 104. Element 2 crosses it at right angles through its middle, at station 500100. Today the step is 1000000 / 4000 = 250, so the samples around the crossing are at 500000 and 500250. They lie 100 before and 150 beyond element 1, both well outside the triangle, and the scan runs to the end with kind 0.

Simply going back to a step of 5 everywhere is no answer. The comment on kScanSamples says why the count exists: a straight of 1e9 took minutes. Raising kScanSamples only moves the length at which crossings start to disappear, and makes every long scan slower. The samples are not too few in total; they are spent in the wrong places.

What helps is that the stations of an offset curve are, as far as I can tell from how kOffsetStationLs and kOffsetStationLe are defined (base station plus offset times tangent angle), its arc length. Moving by some amount of station then moves the point by at most that distance. If a sample of element 2 is a distance gap away from a region that holds element 1, the next gap stations cannot reach that region, and the scan can pass over them safely.

The same property gives the region cheaply. Every point of element 1's offset curve lies within half its station range of the point at its middle station. So scan_disc takes that point as the centre and half the range plus kWiden as the radius. I prefer this to a circle round the triangle of chord and end tangents, because the tangents of an element that turns nearly half way round meet very far out, and such a circle would be needlessly large.

In the example the radius is 52 + 5 = 57. At station 0 the distance to the centre is 500100, so gap is 500043 and next_station goes straight there. From that station on, gap is no longer above the step, and the samples follow every 5: 500048, and so on up to 500098 and 500103. These last two lie 2 before and 3 beyond element 1, which gives two different classes and a bracket for the refinement. That takes 14 samples, where the present scan spends about 4000 and finds nothing.

The way out is cheap too. On this straight, a move by gap away from the disc doubles the gap, so the remaining half million stations take only a few dozen samples, counting the close ones left inside the disc. I keep the move at disc.step whenever gap is not larger than that, so the scan cannot crawl towards the edge of the disc in ever smaller steps.

The bound on the work also has to hold when element 1 itself is long. An element turns through no more than 3.14 rad, so it is a convex arc, and the part of it inside a disc is no longer than the circumference, which is below 8 times the radius. Dividing that by kScanSamples gives a step that covers the disc in about 4000 samples. This step exceeds 5 only when the radius is above 2500, that is, when element 1 is longer than 4990. For shorter ones the step near element 1 is exactly 5.

I also cap the inner step at the even step used today. For two elements of 1e9 the disc has a radius of about 5e8, and the step for it would be about 1000000, while the even step is 250000. With the cap, the scan inside the disc is no coarser than it is now. This case gains little, and I accept that: sampling closely along two such lengths is exactly the cost that kScanSamples is there to prevent.

Curves of up to 20000 stations must keep their present samples, because a different starting phase could move a refined station within the tolerance. When the even step is not above kStep, scan_disc returns early with radius 0 and step kStep, and next_station then returns s + 5 without evaluating anything further. For a range of exactly 20000 the quotient is 5, which is not above kStep, so that curve also stays on the plain path.

ELM_X_ELEMENT_SEARCH needs the same treatment, because it takes a step of its own for going on past a crossing. With today's value of 250 in the example, a second crossing 100 stations after the first would be jumped over even if the scan had found the first. Taking the step from scan_disc lets it resume 5 stations further on, which matches kMergeDistance: points closer than that become one anyway.

ELM_X_SCAN is declared for other files, so its parameters stay as they are, and it builds the disc itself on each call. That costs one extra point of element 1 per call, and next_station evaluates each sample's point a second time, but only for curves long enough to have a disc. The clamp to end and the test that the station really advances stay after each move, so an overshooting gap simply lands on the end. The two comments that describe equal steps along a long curve become false and need new wording.

A test should pin the example: one point, at the crossing within the tolerance, with a station near 500100. A long, slightly curved element 2 that meets a short element 1 twice, some tens of stations apart, should give two points, which covers the resume step. A straight of 1e9 across a short element should be found and finish quickly, and a pair with element 2 below 20 km should give the same stations as before.

@@ -2,10 +2,11 @@
 //
 // Both elements are evaluated; the search runs in element 1's local frame,
 // where its offset curve turns left inside the triangle of its chord and end
-// tangents. Element 2's offset curve is sampled every 5 of its stations (at
-// most 4000 samples: a longer curve takes longer steps) and each sample
-// classified against element 1 by the foot of its perpendicular:
+// tangents. Element 2's offset curve is sampled every 5 of its stations and
+// each sample classified against element 1 by the foot of its perpendicular:
 // a change between the centre side and the outer side brackets a crossing.
+// A curve longer than 4000 such steps is sampled closely only in a disc
+// round element 1; the stretches too far away to reach it are passed over.
 #include "alignment/kernel/queries/element_meet.hpp"
 
 #include <cmath>
@@ -24,10 +25,11 @@
 
 constexpr f64 kTol = f32(1e-4f);     // tolerance of the search and of the stored points
 constexpr f64 kStep = 5.0;           // scan step along element 2
-// Samples of element 2 at most: a curve longer than kScanSamples steps of 5
-// (20 km) is sampled in kScanSamples equal steps, so that the scan's work is
-// bounded by a count rather than by the length (a straight of 1e9 took
-// minutes).
+// A curve longer than kScanSamples steps of 5 (20 km) is sampled by its
+// distance from element 1: near it (in the scan disc) every 5, or in about
+// kScanSamples steps through the disc when those are longer; elsewhere the
+// scan moves on by the distance to the disc. The work stays bounded by a
+// count rather than by the length (a straight of 1e9 took minutes).
 constexpr f64 kScanSamples = 4000.0;
 constexpr f64 kWiden = 5.0;          // widening of element 1's triangle
 constexpr f64 kMergeDistance = 5.0;  // stations closer than this are one point
@@ -70,13 +72,46 @@
   return PLN_SAME_POINT(ax, ay, bx, by, tol, tol) == 1;
 }
 
-// The scan step along element 2: 5, or its offset curve's station range in
-// kScanSamples steps when that is longer.
-f64 scan_step(const f64* EV2) {
+// Where the scan along a long element 2 has to look closely. Offset stations
+// are arc lengths, so element 1's offset curve lies within half its station
+// range of its middle point; the disc is wider than that by kWiden.
+struct ScanDisc {
+  f64 x = 0.0, y = 0.0;  // centre, in element 1's frame
+  f64 r = 0.0;           // radius; 0: no disc, the same step all along
+  f64 step = kStep;      // scan step inside the disc
+};
+
+// The disc for the scan of element 2: none when kScanSamples steps of 5
+// cover its offset curve.
+ScanDisc scan_disc(const f64* EV1, const f64* EV2) {
+  ScanDisc disc;
   const f64 span =
       detail::slot(EV2, ev::kOffsetStationLe) - detail::slot(EV2, ev::kOffsetStationLs);
-  const f64 step = span / kScanSamples;
-  return step > kStep ? step : kStep;
+  const f64 even = span / kScanSamples;
+  if (!(even > kStep)) return disc;
+  const f64 lo = detail::slot(EV1, ev::kOffsetStationLs);
+  const f64 half = (detail::slot(EV1, ev::kOffsetStationLe) - lo) / 2.0;
+  detail::offset_point(EV1, lo + half, disc.x, disc.y);
+  disc.r = half + kWiden;
+  // Element 2 turns through no more than 3.14 rad and is a convex arc: the
+  // length of it inside the disc is at most the circumference, below 8 r.
+  const f64 inside = 8.0 * disc.r / kScanSamples;
+  if (inside > disc.step) disc.step = inside;
+  if (even < disc.step) disc.step = even;
+  return disc;
+}
+
+// The station of element 2 to sample after s. From a point outside the disc
+// the curve needs at least the distance to the disc to get there, so that
+// much of it is passed over.
+f64 next_station(const f64* EV1, const f64* EV2, const ScanDisc& disc, f64 s) {
+  if (disc.r > 0.0) {
+    f64 x = 0.0, y = 0.0;
+    point2(EV1, EV2, s, x, y);
+    const f64 gap = PLN_DIST(x, y, disc.x, disc.y) - disc.r;
+    if (gap > disc.step) return s + gap;
+  }
+  return s + disc.step;
 }
 
 }  // namespace
@@ -361,7 +396,7 @@
 void ELM_X_SCAN(const f64* EV1, const f64* EV2, const f64* band, f64 s, f64 tol, f64& sa, i32& ca,
                 f64& sb, i32& cb, i32& kind) {
   const f64 end = detail::slot(EV2, ev::kOffsetStationLe);
-  const f64 step = scan_step(EV2);
+  const ScanDisc disc = scan_disc(EV1, EV2);
   kind = 0;
   // The first station from s with a class.
   f64 st = s;
@@ -371,7 +406,7 @@
     c = class_at(EV1, EV2, band, st, tol);
     if (c != 0) break;
     if (PLN_GE_TOL(st, end, tol) == 1) return;
-    const f64 next = st + step;
+    const f64 next = next_station(EV1, EV2, disc, st);
     const f64 nst = end < next ? end : next;
     if (!(nst > st)) return;
     st = nst;
@@ -385,7 +420,7 @@
   i32 remembered = c;
   f64 prev = st;
   for (i32 k = 0; k < detail::kMaxWalkSteps && PLN_GE_TOL(prev, end, tol) == 0; ++k) {
-    const f64 next = prev + step;
+    const f64 next = next_station(EV1, EV2, disc, prev);
     const f64 s2 = end < next ? end : next;
     if (!(s2 > prev)) return;
     const i32 c2 = class_at(EV1, EV2, band, s2, tol);
@@ -424,7 +459,9 @@
     count = -1;
     return;
   }
-  const f64 step = scan_step(EV2);
+  // A crossing lies inside the scan disc: past one, the search goes on by
+  // the step used there, so that a second one close by is not jumped over.
+  const f64 step = scan_disc(EV1, EV2).step;
   f64 s = lo;
   for (i32 k = 0; k < detail::kMaxWalkSteps && s <= end; ++k) {
     f64 sa = 0.0, sb = 0.0;
